The comparison detail table hides things a user needs when checking a single connection. Amounts appear in whole Lire, so a difference can read as a full Lira when it is really a few cents. The end of a connection is nowhere in the table, and a connection without a band gets no explanation. Hovering should tell more: start and end on the start and duration cells, unrounded amounts and the percentage difference on the amount cells, the reason for a missing price, and column totals with their coverage on the amount headers. Cell texts and captions stay as they are.

The model answers two roles for its cells. data() passes Qt::DisplayRole to text() and works out Qt::TextAlignmentRole, and any other role reaches the final return {}. headerData() answers only the horizontal Qt::DisplayRole with caption() and leaves the rest to QAbstractTableModel. A view that asks for Qt::ToolTipRole therefore gets nothing, so whatever a cell rounds away or leaves out cannot be reached from the table.

The rounding matters most. TComparisonModel::lireText gives whole Lire by rounding the value plus 0.49, and differenceText is the difference of two amounts that are already rounded. text() presumably builds the amount cells from these two functions. That suits a column meant to agree with the archive window, but it makes a small difference look like a whole Lira or like none at all.

Take a connection stored at 1000.25 Lire that the profile prices at 1000. The first amount rounds from 1000.74 to 1001 and the second from 1000.49 to 1000, so the difference reads "-1". A tooltip request on that cell returns an invalid QVariant today. With an Italian locale it will return "-0,25 Lire (-0,02%)", the stored cell will give "1.000,25 Lire" and the priced cell "1.000,00 Lire".

The second gap is the end of the connection. The Start cell formats c.inizio and the Duration cell shows c.fine - c.inizio, so a user who wants the end has to add the two by hand. Both cells get the same tooltip, with the start on one line and the end on the next. I want the end written exactly as the table writes the start, so the pattern with the day of the week moves into dateTimeText, and the Start case calls it with the same value as before.

The third gap is a connection that the profile cannot price. Its priced(row) holds no value, and NoBandText is a terse marker for that. The Priced and Difference tooltips will say that the profile has no band in force at the start of the connection and that the connection stays out of the totals. Both cells get the sentence because the user may hover over either one, and the test for a missing price comes before the value is read, so an empty optional is never dereferenced.

I considered showing decimals in the cells, or adding columns for the end and the percentage. Either would change what text() returns and how wide the table is, and new columns would need new enumerators in Column, which other code may count on through ColumnCount. Tooltips use a role that Qt's standard views already request, so the window should need no work, although I still have to check that it uses such a view and does not handle tooltips itself.

The helpers are static functions in this file because they need nothing private. cellToolTip takes the connection and its optional price, and headerToolTip reads the model through rowCount(), unpriced(), pricedTotal() and storedOfPriced(). The tooltips do not repeat the profile's name, since the header of the priced column is where it belongs. That also spares me passing m_profile around.

The header tooltips need a statement of coverage, because pricedTotal() and storedOfPriced() leave out the connections without a price. A total on its own could be taken for the whole list. With two connections, one stored at 1000.25 and priced, the other stored at 500 and without a band, the Stored header will say "Totale: 1.000,25 Lire" and then "Connessioni comprese: 1 su 2". The missing 500 is thereby accounted for instead of looking like an error.

Signs and percentages have their own edge cases. fmt::formatFloat never shows a minus sign on a value that rounds to zero, so the plus sign must follow the same rule: decimalText adds it only from 0.005 up, the point where two decimals stop showing zero. The percentage is taken from the stored cost and is left out when that cost is not above zero, which avoids a division by zero for a free connection. The amount in Lire still appears in that case.

An empty string must not turn into a valid but blank answer. data() returns the tooltip only when it has text and otherwise falls through to return {}, so the Number and Telephone cells keep answering as they do now. headerData() follows the same rule and ends in the base class for headers without a tooltip, for vertical headers and for other roles. Its early-return condition turns into two positive ones, but the horizontal display role still goes to caption(section).

All tooltip requests for cells pass the existing check on index validity, row and column first, so cellToolTip only receives rows that exist. Nothing is priced again either: the cell tooltip reads the kept price, and the header tooltip reads sums that the model already holds. A hover therefore costs only some formatting. The comment at the top of the file describes what data() and headerData() pass to Qt, so it gains a sentence on tooltips.

A test should build a model with one priced and one unpriced connection and pin the Italian locale. It should check the "-0,25 Lire (-0,02%)" text, a rise that starts with a plus sign, a stored cost of 0 without a percentage, and the explanation on both the Priced and the Difference cell of the unpriced row. It should also check the end time under Start and Duration, the coverage line on the three amount headers, and an invalid QVariant for Number and Telephone. Finally, it should confirm that the display text of the Start column is the same as before, since that case now goes through dateTimeText.

@@ -2,7 +2,8 @@
  * Prices every compared connection once with the row's profile and keeps the results, then serves
  * them to views as a flat read-only table. text() formats one cell, caption() one header, and
  * data() and headerData() pass these to Qt. The totals count only connections the profile could
- * price; the others are just counted.
+ * price; the others are just counted. Tooltips add what the cells round or leave out: the end of
+ * the connection, amounts with their decimals, why there is no price, and the columns' totals.
  */
 #include "tariff/ComparisonDetailModel.h"
 
@@ -11,6 +12,36 @@
 #include "tariff/ComparisonModel.h"
 #include "tariff/HolidayCalendar.h"
 #include "tariff/TariffComparison.h"
+
+// A date and time as the table shows it, with the day of the week.
+static QString dateTimeText(TDateTime d)
+{
+    return fmt::formatDateTime(QStringLiteral("ddd ") + fmt::shortDatePattern() +
+                                   QStringLiteral(" hh.nn.ss"),
+                               d);
+}
+
+// value with two decimals, where the cells show whole Lire; withSign marks a rise with '+'.
+static QString decimalText(double value, bool withSign = false)
+{
+    QString text = fmt::formatFloat(QStringLiteral("#,#0.00"), value);
+    // A value that rounds to zero takes no sign.
+    if (withSign && value >= 0.005)
+        text.prepend(QLatin1Char('+'));
+    return text;
+}
+
+// The difference of the unrounded amounts, and what per cent of fromLire it is.
+static QString exactDifferenceText(double lire, double fromLire)
+{
+    const double difference = lire - fromLire;
+    QString text = decimalText(difference, true) + QStringLiteral(" Lire");
+    // Nothing is a percentage of a free connection.
+    if (fromLire > 0)
+        text += QStringLiteral(" (") + decimalText(100 * difference / fromLire, true) +
+                QStringLiteral("%)");
+    return text;
+}
 
 TComparisonDetailModel::TComparisonDetailModel(const TComparedConnections& connections,
                                                const QString& profileName,
@@ -58,9 +89,7 @@
     case Number:
         return QString::number(m_connections.row(row));
     case Start:
-        return fmt::formatDateTime(QStringLiteral("ddd ") + fmt::shortDatePattern() +
-                                       QStringLiteral(" hh.nn.ss"),
-                                   c.inizio);
+        return dateTimeText(c.inizio);
     case Duration:
         return TSelection::durationText(c.fine - c.inizio);
     case Telephone: {
@@ -80,6 +109,24 @@
     return QString();
 }
 
+// What the cell's text rounds or leaves out; empty for the columns whose text says it all.
+static QString cellToolTip(int column, const StoredConnection& c, std::optional<float> priced)
+{
+    if (column == TComparisonDetailModel::Start || column == TComparisonDetailModel::Duration)
+        return QStringLiteral("Inizio: ") + dateTimeText(c.inizio) + QStringLiteral("\nFine: ") +
+               dateTimeText(c.fine);
+    if (column == TComparisonDetailModel::Stored)
+        return decimalText(c.costo) + QStringLiteral(" Lire");
+    if (column != TComparisonDetailModel::Priced && column != TComparisonDetailModel::Difference)
+        return QString();
+    if (!priced)
+        return QStringLiteral("Il profilo non ha una fascia in vigore all'inizio della "
+                              "connessione,\nche resta fuori dai totali.");
+    return column == TComparisonDetailModel::Priced
+               ? QString(decimalText(*priced) + QStringLiteral(" Lire"))
+               : exactDifferenceText(*priced, c.costo);
+}
+
 QVariant TComparisonDetailModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid() || index.row() >= rowCount() || index.column() >= ColumnCount)
@@ -91,6 +138,12 @@
         // and telephone are left-aligned.
         const bool number = index.column() == Number || index.column() >= Stored;
         return int((number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+    }
+    if (role == Qt::ToolTipRole) {
+        const QString tip =
+            cellToolTip(index.column(), m_connections.at(index.row()), priced(index.row()));
+        if (!tip.isEmpty())
+            return tip;
     }
     return {};
 }
@@ -119,11 +172,33 @@
     return QString();
 }
 
+// The total of an amount column and how many connections it covers; empty for other columns.
+static QString headerToolTip(const TComparisonDetailModel& model, int column)
+{
+    QString total;
+    if (column == TComparisonDetailModel::Stored)
+        total = decimalText(model.storedOfPriced()) + QStringLiteral(" Lire");
+    else if (column == TComparisonDetailModel::Priced)
+        total = decimalText(model.pricedTotal()) + QStringLiteral(" Lire");
+    else if (column == TComparisonDetailModel::Difference)
+        total = exactDifferenceText(model.pricedTotal(), model.storedOfPriced());
+    else
+        return QString();
+    return QStringLiteral("Totale: ") + total + QStringLiteral("\nConnessioni comprese: ") +
+           QString::number(model.rowCount() - model.unpriced()) + QStringLiteral(" su ") +
+           QString::number(model.rowCount());
+}
+
 QVariant TComparisonDetailModel::headerData(int section, Qt::Orientation orientation,
                                             int role) const
 {
-    // Vertical headers and other roles get Qt's default.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
-        return QAbstractTableModel::headerData(section, orientation, role);
-    return caption(section);
-}
+    if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
+        return caption(section);
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        const QString tip = headerToolTip(*this, section);
+        if (!tip.isEmpty())
+            return tip;
+    }
+    // Vertical headers, other roles and headers without a tooltip get Qt's default.
+    return QAbstractTableModel::headerData(section, orientation, role);
+}
